`RealFromRatio` only gives a correct result when the denominator is positive and the numerator is no larger than it in magnitude. Outside that range it silently returns a wrong number: 3 over 2 comes back as exactly 1, and a negative denominator does not give the right quotient either. Please make it accept any 16-bit numerator, -32768 included, over any non-zero 16-bit denominator of either sign, with the quotient correctly signed and rounded to nearest, ties to even. Steps steeper than one unit then become usable. Ratios that are valid today must keep their exact results.

`RealFromRatio` works by scaling the numerator against the divisor, so that the quotient's first bit is the 2^-1 bit, and then dividing digit by digit. The scaling only goes one way: it doubles `remainder` while it is below half of `divisor`. If `remainder` is not below `divisor` after that, the function takes the ratio for a power of two and returns `Hidden` with exponent `-52 - scale`. This is right when the two are equal, but it is also what happens when the numerator was larger from the start.

Take 3 over 2. Now `remainder` is 3, `divisor` is 2 and `scale` stays 0, so the function returns `Hidden` with exponent -52, which is 1. Nothing tells the caller that the half was lost. The contract does ask for a positive denominator and a numerator no larger than it, so callers that respect it are fine, but a step of more than one unit cannot be expressed at all.

A negative denominator fails for a different reason: it is cast straight to `uint32_t`. For 6 over -3, `divisor` becomes 4294967293, and `remainder` is doubled 29 times to 3221225472 to reach half of that. The first `remainder <<= 16` of the digit loop then pushes every set bit out of 32 bits. The sign is wrong as well, because it is taken from the numerator alone.

The fix I prefer is to scale the other way too: while `remainder` exceeds `divisor`, double `divisor` and decrement `scale`. The ratio remains `remainder / divisor * 2^-scale`, so the existing exponents, `-52 - scale` and `-63 - scale`, are correct for a negative `scale` without any change. The alternative is to split off the whole part, convert it with `RealFromInteger` and add the fraction with `AddReals`. That would round twice, once for the fraction and once for the sum, and could miss the nearest value. Scaling keeps a single rounding in `RoundWide`.

With the new loop, 3 over 2 doubles `divisor` to 4 and sets `scale` to -1. The scaled ratio is three quarters, and `RoundWide` receives exponent -62 instead of -63, so the result is 1.5. For 6 over -3, `divisor` starts as 3 and is doubled once to 6, which equals `remainder`. The function then returns `Hidden` with exponent -51 and a negative sign, which is -2. The sign now comes from whether the two operands' signs differ, so -3 over -2 gives a positive 1.5.

The limit to check is the 32-bit arithmetic in the digit loop. The new loop only doubles a divisor that is smaller than `remainder`, and `remainder` is at most 32768 at that point, so `divisor` stays below 65536. Any remainder smaller than that still fits in 32 bits after a shift by 16. When the numerator does not exceed the denominator, the new loop never runs, so a ratio that is valid today goes through the same scaling and gets the same result. Zero denominators remain outside the contract, but an unguarded loop would spin forever on one, since doubling zero gives zero. The `divisor != 0` condition avoids that and leaves the present outcome for that case alone.

Both operands now need a magnitude, and -32768 becomes a legitimate value for either. I put that in a small helper, `Magnitude`, which negates in unsigned 32-bit arithmetic and so yields 32768 without depending on a wider `int`. `RealFromInteger` has the same negation inline, so it should use the helper too; its results do not change, because the helper returns the same absolute value for each input.

A test should compare the result with a `double` division, since the format has the same 53-bit precision. It should cover numerators above the denominator, all four sign combinations, exact powers of two such as 4 over 2, and the extremes: -32768 over 1, -32768 over 32767, and 1 over -32768. The pair -32768 over 32767 matters most, because it drives the scaled divisor to 65534, just under the limit. The current checks for ratios of at most 1 in magnitude should stay as they are. Callers that add larger steps still have to keep their sums within 16 bits before rounding to a whole number, as they do now.

@@ -11,6 +11,13 @@
 const uint64_t WideTop = uint64_t{1} << (52 + GuardBits);
 const uint64_t HalfGuard = uint64_t{1} << (GuardBits - 1);
 const uint64_t GuardMask = (uint64_t{1} << GuardBits) - 1;
+
+// The absolute value; negating as unsigned keeps -32768 exact whatever the
+// width of int.
+uint32_t Magnitude(int16_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? uint32_t{0} - bits : bits;
+}
 
 // A wide significand in [2^62, 2^63) with its guard bits, rounded to 53 bits.
 BinaryReal RoundWide(uint64_t wide, int16_t exponent, bool negative) {
@@ -45,7 +52,7 @@
 BinaryReal RealFromInteger(int16_t value) {
     if (value == 0)
         return BinaryReal{0, 0, false};
-    uint64_t significand = static_cast<uint64_t>(value < 0 ? -value : value);
+    uint64_t significand = Magnitude(value);
     int16_t exponent = 0;
     while (significand < Hidden) {
         significand <<= 1;
@@ -54,20 +61,32 @@
     return BinaryReal{significand, exponent, value < 0};
 }
 
+// Takes more than the header asks for: the numerator may exceed the
+// denominator in magnitude, and the denominator may be negative.
 BinaryReal RealFromRatio(int16_t numerator, int16_t denominator) {
     if (numerator == 0)
         return BinaryReal{0, 0, false};
-    uint32_t divisor = static_cast<uint32_t>(denominator);
-    uint32_t remainder = static_cast<uint32_t>(numerator < 0 ? -numerator : numerator);
-    // Scale the numerator into [divisor / 2, divisor): the quotient's first
-    // bit is then the 2^-1 bit, and 64 quotient bits are 16 bits a division.
+    bool negative = (numerator < 0) != (denominator < 0);
+    uint32_t divisor = Magnitude(denominator);
+    uint32_t remainder = Magnitude(numerator);
+    // The ratio's magnitude is remainder / divisor * 2^-scale throughout.
     int16_t scale = 0;
+    // Bring a ratio above 1 down to at most 1 by doubling the divisor. It
+    // stays below 2^16, so a remainder shifted by 16 still fits in 32 bits.
+    // Doubling would never end for a zero divisor, which is not allowed.
+    while (divisor != 0 && remainder > divisor) {
+        divisor <<= 1;
+        --scale;
+    }
+    // Scale a smaller numerator into [divisor / 2, divisor): the quotient's
+    // first bit is then the 2^-1 bit, and 64 quotient bits are 16 bits a
+    // division.
     while (remainder < (divisor + 1) / 2) {
         remainder <<= 1;
         ++scale;
     }
     if (remainder >= divisor) // the ratio is 1 (or its scaled equal)
-        return BinaryReal{Hidden, static_cast<int16_t>(-52 - scale), numerator < 0};
+        return BinaryReal{Hidden, static_cast<int16_t>(-52 - scale), negative};
     uint64_t quotient = 0;
     for (int16_t digit = 0; digit < 4; ++digit) {
         remainder <<= 16;
@@ -77,7 +96,7 @@
     // quotient / 2^64 is the scaled ratio, in [1/2, 1): halve it into the
     // wide range, keeping the dropped bit and the remainder as "some".
     uint64_t wide = (quotient >> 1) | ((quotient & 1) != 0 || remainder != 0 ? 1 : 0);
-    return RoundWide(wide, static_cast<int16_t>(-63 - scale), numerator < 0);
+    return RoundWide(wide, static_cast<int16_t>(-63 - scale), negative);
 }
 
 BinaryReal AddReals(BinaryReal a, BinaryReal b) {
